When someone saves a file and types a bare name such as "family" in the save dialog, we return that name as it stands, even though the dialog offers only file types with known extensions. Unless the platform's own dialog completes the name, the file ends up without an extension, and the system may not know which program opens it. A name typed without a dot should get the first extension of the file type selected in the dialog, and should follow a change of that type. Names that already contain a dot should stay as typed, and cancelling should still give nothing.

`saveFile` calls the static `QFileDialog::getSaveFileName`, checks the answer for emptiness and returns it. The filters reach the dialog only as display text from `dialogFilterText`, so they decide which files are listed, but nothing in this function uses them to complete a name. The static call has no parameter for a default suffix either. Whether a typed name gains an extension is therefore left to whichever dialog the platform supplies.

Take the filters {"PDF", ["pdf"]} and a user who replaces the suggested name with "family" in the folder /home/user. With a dialog that does not complete names, the present lines return "/home/user/family", and the caller writes a PDF under that name. With the default suffix set to "pdf", the result is "/home/user/family.pdf". If the user types "family.pdf", both versions give "/home/user/family.pdf", because `QFileDialog` adds a default suffix only to a name that has no dot. The timeline export suggests a name that already ends in ".pdf", so accepting its suggestion gives the same path as before.

The obvious shortcut is to append the extension to `path` after the static call returns. I reject it because the dialog would already have asked its overwrite question about "family", while the file written would be "family.pdf", and an existing "family.pdf" could be replaced without a question. Qt's own widget dialog applies its default suffix before it checks for an existing file, so the question there concerns the completed name. That is the reason to build a `QFileDialog` object in `saveFile` and give it a default suffix.

The suffix has to follow the selected type. With {"PNG", ["png"]} and {"SVG", ["svg"]}, the name "chart" should become "chart.png" at first and "chart.svg" once the user switches to SVG. The dialog reports a switch through `filterSelected`, which carries the text of the entry. To map that text back to a `FileFilter`, I need the exact string that `dialogFilterText` produces for one filter, so I move that formatting into a helper, `filterEntry`, and use it in both places. Two separate copies of the formatting could drift apart, and the lookup would then quietly find nothing.

For the initial suffix I use the first filter directly instead of asking the dialog for `selectedNameFilter()`. The dialog opens on its first entry, and a native dialog may not report a selection before it is shown. When a type has several extensions, as in {"Image", ["png", "jpg"]}, the first one is used. An empty filter list sets no suffix, and neither does a type without extensions. A type whose first extension contains a wildcard also gets none, because otherwise an "all files" entry could produce a name ending in ".*".

The rest of the dialog should behave as it does under the static function. The object receives the same parent, the same empty caption, the same `start` and the same filter text, so a bare default name still begins in the home folder. I set the accept mode to `AcceptSave`, and I restrict the schemes to "file", which `getSaveFileName` does internally. A rejected dialog returns `std::nullopt` before any path is read, and the emptiness check after it stays.

Native dialogs deserve a manual check on each platform. Qt passes them the default suffix and also completes the name they return, but whether a given one asks about the completed name, or emits `filterSelected` while it is open, probably varies. In the second case the suffix would stay that of the first type.

The output of `dialogFilterText` must not move by a character, and the existing test of it with an image type and a PDF type pins that down, including the ";;" between entries. A test of `saveFile` itself would have to drive a modal, non-native dialog: type "family" and expect the first type's extension, switch the type and expect the other one, type a name with a dot and expect it back unchanged, and cancel and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * The base class filters paths and links before handing them to the protected launchers.
  * SystemShellServices answers with Qt file dialogs and QDesktopServices, and owns the network
- * updater that decides which program relaunch starts.
+ * updater that decides which program relaunch starts. A name typed without an extension in the
+ * save dialog gets the one of the selected file type.
  */
 #include "app/context/shell_services.h"
 
@@ -17,6 +18,31 @@
 #include <QProcess>
 
 namespace kh::app {
+
+namespace {
+
+// One entry of a dialog's file type list.
+// Example: {"Image", ["png", "jpg"]} gives "Image (*.png *.jpg)".
+QString filterEntry(const FileFilter& filter) {
+    QStringList patterns;
+    for (const auto& ext : filter.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(u' '));
+}
+
+// The first extension of the filter shown as `entry`; empty when no filter matches, or when the
+// filter has no extension or begins with a wildcard.
+QString suffixForEntry(const QList<FileFilter>& filters, const QString& entry) {
+    for (const auto& filter : filters) {
+        if (filterEntry(filter) != entry)
+            continue;
+        const QString suffix = filter.extensions.value(0);
+        return suffix.contains(u'*') ? QString() : suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShellServices::~ShellServices() = default;
 
@@ -60,14 +86,9 @@
 
 QString dialogFilterText(const QList<FileFilter>& filters) {
     QStringList parts;
-    for (const auto& filter : filters) {
-        QStringList patterns;
-        for (const auto& ext : filter.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        // Example: {"Image", ["png", "jpg"]} gives "Image (*.png *.jpg)"; filters are joined by
-        // ";;", and an empty list gives an empty string.
-        parts << QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(u' '));
-    }
+    for (const auto& filter : filters)
+        parts << filterEntry(filter);
+    // Filters are joined by ";;", and an empty list gives an empty string.
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -106,8 +127,21 @@
     // A bare name such as "tree.ged" starts the dialog in the home folder.
     if (QFileInfo(defaultName).isRelative())
         start = QDir::home().filePath(defaultName);
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent_, QString(), start, dialogFilterText(filters));
+    QFileDialog dialog(dialogParent_, QString(), start, dialogFilterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name without a dot, so that its overwrite question can be
+    // about the completed name. The suffix follows the selected file type, at first the first one.
+    const auto useSuffixOf = [&dialog, &filters](const QString& entry) {
+        dialog.setDefaultSuffix(suffixForEntry(filters, entry));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!filters.isEmpty())
+        useSuffixOf(filterEntry(filters.first()));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
